Some versions of the song that cannot be used are still rendered, and the renderer then compares the next save with them. Say a save changes a note and also contains a mistake, so it is refused. Correcting the mistake can then count as "unchanged", and the new note is never heard. The same happens when the output's format cannot take the sound. A file whose reading breaks off partway is parsed as if it were whole.

Report all three as errors, without rendering. An unusable output format should be reported even if the song did not change.

The worker reads the song, parses it, turns it into an arrangement, renders it and fits the result to the output. The renderer has a memory: it compares each version with the one it rendered last and reports the first frame where they differ. When that frame is at or past `synth::songFrames`, the reading is marked `unchanged` and carries no sound, because the editor is assumed to have that sound already.

That assumption is only sound if everything the renderer remembers was handed over. In the present code it is not. `synth::sequence` is called inside the asynchronous task, which keeps `.events` and drops `.problems`, and the render starts regardless. The sequencer skips what is wrong in an arrangement, so a faulty song still gives a complete list of the remaining notes, and the renderer can render and remember that list. The errors then keep the sound from the editor, while the renderer treats this version as the last one.

Take a song A that is playing, and a save B that changes a note at 10 s and adds a hit off the sixteenth grid. If B reaches the renderer, the hit is skipped, the changed note is rendered, and the reading carries an error and no sound. The user then deletes the bad hit and saves C. C's events equal B's, so the changed frame is `songFrames`, which is 3660300 for 83 seconds at 44100 frames per second. `unchanged` is true and no sound is made. The editor goes on playing A, with no error to explain why the new note is missing.

With the new lines, B is sequenced before the render, its problem becomes an error prefixed with the path, and the worker returns. The renderer still remembers A. C is therefore compared with A, the first difference is near 10 s, and the reading carries sound from a render that includes the new note.

The parser probably reports most sequencer mistakes itself, since `ProblemSource` exists so that the song file can name a line and column. That makes this path rarer, but I do not want the worker to depend on it. The sequencer is what decides which notes get skipped, so its own list of problems is the right thing to check just before the render.

The output format leads to the same fault by another route. The sound is fitted after the render, and a failure there becomes an error. Take an output of 100 frames per second: the ratio to 44100 is 1 to 441, and the converter goes no further than 256 either way. Under the present lines the first reading gives that error. The next save that changes only a comment is `unchanged`, so the conversion is not attempted and the reading comes back without an error and without a sound.

I considered repairing this after the fact, by replacing the renderer with a fresh one whenever a rendered version is withheld. That would make the next render cover the whole song, which throws away the reason for keeping checkpoints. The worker also holds the renderer only by reference, and `SoundtrackRenderer` can be neither copied nor assigned. Turning the version away before the render keeps the useful memory and saves the cost of a render nobody hears.

To learn early whether a format can be used, I try `convertSound` on one second of silence in the master's own rate and channel count. Copying the 256 limit into this code would be cheaper, but it would duplicate a rule of the resampler and need its own message. The trial uses the same function and the same quality as the real conversion, so the reason in the error still comes from the sound layer. A whole second leaves well over a hundred output frames even at the smallest accepted ratio. A format with rate 0 still means no fitting, so it skips the trial.

This has one visible consequence. Whether a version is unchanged is known only after rendering, so an unusable format is now reported for an unchanged song too. I think that is right: the editor cannot play anything in that format, and silence about it is what makes the present behaviour confusing. The real conversion keeps its own error branch, because the converter can still fail for other reasons on the full sound.

The third case concerns the read itself. The file is streamed into a `std::ostringstream` and nobody looks at the stream's state afterwards. If the read fails halfway, the lines that arrived go to the parser, and a song cut at a line boundary may well parse as a shorter song. A directory in the file's place can open successfully on Linux and then fail on the first read, which today reaches the parser as empty text.

`readToEnd` reads through `std::istream::read` in blocks and gives nothing when `bad()` is set afterwards. An ordinary end of file sets only `eofbit` and `failbit`, so a complete file passes, and so does an empty one, which still reaches the parser as an empty string. A failed read becomes an error that starts with the path like the others. A file that cannot be opened keeps its separate `found = false` answer.

Moving the sequencer in front of the render changes how the work is shared. The notes are now made on the worker thread, and the music waits for them and for the trial conversion. I accept that, because both should be small next to the render. The levels can still be made beside the render, from the notes that already exist. Their task borrows `arrangement` and `sequenced`, and the future is declared after both, so on an early return its destructor waits before either is destroyed.

The same borrowing fixes the order at the end. The levels have to be collected before the notes are moved into the reading, or the task could be reading a vector that is being emptied. I therefore call `get()` first and move `sequenced.events` afterwards, with a comment saying why. When there are errors neither is filled in, as now.

A refused version returns before `changedAt` and `renderedFrom` are set, so those keep their defaults, just as they do after a parse error. A test should render a song, then ask for a changed version with a format of 100 frames per second and expect an error. It should then ask for that same version with a usable format and expect a sound and `unchanged` false. A second test can put a directory where the song should be and, on Linux, expect an error naming the path. An empty file should give the same errors as before.

@@ -2,7 +2,8 @@
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/paths.h"
@@ -48,6 +49,27 @@
     return true;
 }
 
+// What `in` holds, read to its end; nothing when the reading breaks off before that (a
+// failing disk, a directory in the file's place), since the lines that did arrive may well
+// make a shorter song of their own. An empty file is read whole: it gives an empty text.
+std::optional<std::string> readToEnd(std::istream& in) {
+    std::string text;
+    char part[16 * 1024];
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Why a master cannot be fitted to `fitTo`, or nothing when it can. Found by fitting one
+// second of silence, so that the answer is the converter's own and comes before a render.
+std::optional<std::string> fitProblem(SoundFormat fitTo) {
+    if (fitTo.rate <= 0) return std::nullopt;
+    const SoundResult tried = convertSound(asDecoded(synth::StereoBuffer(synth::sampleRate)), fitTo);
+    if (tried.sound) return std::nullopt;
+    return tried.error;
+}
+
 double showTimeOf(std::size_t frame) {
     return frame >= synth::songFrames ? timeline::showEnd : synth::timeAt(frame);
 }
@@ -67,6 +89,10 @@
     return work;
 }
 
+// The renderer compares every version with the one it rendered last, and a version equal to
+// that one is reported as unchanged, without a sound. So a version the editor will not get
+// is turned away before the renderer sees it: were it rendered and then withheld, the next
+// version would be compared with music nobody has heard, and its changes could be lost.
 SongWatch::Work SongWatch::readAndRenderUntimed(const std::string& path, const std::vector<TempoChange>& tempo,
                                                 SoundFormat fitTo, synth::SoundtrackRenderer& renderer,
                                                 const std::atomic<int>& newest, int job) {
@@ -78,24 +104,35 @@
         reading.found = false;
         return work;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    const std::optional<std::string> text = readToEnd(in);
+    if (!text) {
+        reading.errors.push_back(path + ": the file could not be read to its end");
+        return work;
+    }
     const TempoMap map(tempo);
-    synth::SongParse parse = synth::parseSong(text.str(), path, map);
+    synth::SongParse parse = synth::parseSong(*text, path, map);
     if (!parse.song) {
         reading.errors = std::move(parse.errors);
         return work;
     }
     const synth::Arrangement arrangement = synth::arrangementOf(*parse.song, map);
-    // The notes and the levels need only the arrangement: they are made beside the render
+    // The sequencer skips what is wrong in the arrangement, and the rest would be rendered:
+    // its problems are asked for first.
+    synth::Sequence sequenced = synth::sequence(arrangement);
+    if (!sequenced.problems.empty()) {
+        for (const std::string& problem : sequenced.problems) reading.errors.push_back(path + ": " + problem);
+        return work;
+    }
+    if (const std::optional<std::string> problem = fitProblem(fitTo)) {
+        reading.errors.push_back(path + ": " + *problem);
+        return work;
+    }
+    // The levels need only the arrangement and its notes: they are made beside the render
     // (on the other core, at this thread's lowered priority), so the music is not later
-    // for them.
-    std::future<std::pair<std::vector<synth::NoteEvent>, LevelTable>> notesAndLevels =
-        std::async(std::launch::async, [&arrangement] {
-            std::vector<synth::NoteEvent> notes = synth::sequence(arrangement).events;
-            LevelTable levels = synth::instrumentLevels(arrangement, notes);
-            return std::pair{std::move(notes), std::move(levels)};
-        });
+    // for them. The task borrows both, which outlive the future: it waits as it goes.
+    std::future<LevelTable> levels = std::async(std::launch::async, [&arrangement, &sequenced] {
+        return synth::instrumentLevels(arrangement, sequenced.events);
+    });
     const std::optional<synth::SoundtrackRenderer::Rendering> rendering =
         renderer.render(arrangement, [&newest, job] { return newest.load() != job; });
     if (!rendering) {
@@ -106,6 +143,8 @@
     reading.changedAt = showTimeOf(rendering->changedFrame);
     reading.renderedFrom = showTimeOf(rendering->fromFrame);
     reading.unchanged = rendering->changedFrame >= synth::songFrames;
+    // An unchanged version needs no sound: the one it equals passed the checks above too,
+    // so the editor was given its sound.
     if (reading.errors.empty() && !reading.unchanged) {
         SoundResult fitted = SoundResult::of(asDecoded(rendering->track.audio));
         if (fitTo.rate > 0) fitted = convertSound(std::move(*fitted.sound), fitTo);
@@ -114,10 +153,10 @@
         else
             reading.errors.push_back(path + ": " + fitted.error);
     }
-    auto [notes, levels] = notesAndLevels.get();
     if (reading.errors.empty()) {
-        reading.notes = std::move(notes);
-        reading.levels = std::move(levels);
+        // The levels first: their task reads the notes until it is done.
+        reading.levels = levels.get();
+        reading.notes = std::move(sequenced.events);
     }
     return work;
 }
